When the exported-symbols test fails, its output often does not say why. If `nm` cannot be started, is not installed, exits with an error or is killed, the only message is that nm listed nothing for the library, which reads as if the library were empty. A long list of internal symbols stops after 40 entries with no sign that it was cut, and a failed `dlclose` gives no reason. Please make these failures explain themselves, so that someone reading a build log can tell a broken toolchain from a broken library. What passes or fails must stay the same.

`DynamicSymbols` has three different ways of coming back empty. If `popen` returns null, it returns the empty `names` at once. If `pclose` gives anything but 0, it clears whatever it collected and returns that. If `nm` succeeds but no symbol is kept, `names` is empty as well. The caller sees one empty vector in each case, so `ASSERT_FALSE(names.empty())` can only print "nm listed nothing for" and the library path. That sentence is accurate for the third case and misleading for the first two.

The distinction matters because the remedies are unrelated. A missing `nm` on a build machine calls for installing a package, a wrong library path calls for a look at the build configuration, and a library that really has no dynamic symbols calls for a look at its visibility settings. The information exists at the moment of failure, in `errno` after `popen` and in the status from `pclose`, but the function throws it away. `nm` probably still writes its own complaint to stderr, since `popen` in "r" mode only takes over stdout, but that text can land far from the assertion in a log.

I could put the assertions inside `DynamicSymbols`, but gtest's `ASSERT_` macros need a function returning void, so its shape would change more than the problem deserves. Appending `2>&1` to the command is also tempting, but it would feed warnings into the loop that parses symbol lines, where they could be taken for symbol names. Returning the names together with a description of the problem is simpler: the helper reports what happened, and the test decides to fail. Inside the helper I keep `names` as a reference into the result, so the parsing loop does not have to change.

The value from `pclose` is a wait status rather than an exit code, so printing it raw would be confusing: an exit code of 1 shows up as 256 on Linux. I decode it with the macros from `<sys/wait.h>`, covering a normal exit, a death by signal and the -1 that means `pclose` itself failed. Exit code 127 gets a short explanation, because `popen` runs the command through a shell and that is the code a shell uses for a command it cannot find. For -1 and for a failed `popen`, the reason comes from `errno`, which I turn into text before building the rest of the message.

Take a machine without `nm` and a library at `/tmp/libsdk.so`. Today the shell exits with 127, `pclose` returns a nonzero status, `names` is cleared, and the test prints "nm listed nothing for /tmp/libsdk.so". With the new lines the test stops on the recorded problem and prints the full command, followed by "exited with status 127 (command not found) after listing 0 symbols". The command can be copied straight into a terminal. The symbol count also helps when `nm` dies partway through, because the partial list is still discarded as it is now.

The second gap is in the report of internal symbols. The loop that fills `shown` stops at 40 entries, while the header prints the full `internal.size()`. With 57 leaked symbols, the message says 57 and then lists 40 names with nothing after them, so the reader has to count lines to learn that the list is cut. The new lines add "... and 17 more" at the end. With exactly 40 symbols the list is complete and no such line appears. I keep the limit at 40, but give it a name, because the loop and the remainder now both depend on it.

The third gap is small. The `dlopen` assertion already prints `dlerror()`, but the check on `dlclose` right below it does not, so a failure there shows only a nonzero return value. Streaming `dlerror()` there follows the pattern of the line above. gtest evaluates the streamed message only when the check fails, so the passing path makes no extra call.

None of this moves the line between passing and failing. The new assertion on the recorded problem fires only when `popen` failed or `pclose` returned a nonzero status, and in both cases the list is empty today and the existing assertion already stops the test. That assertion stays, with its wording, for the case where `nm` succeeds and the list is still empty. The symbols in `internal` are still chosen by `Public`, and any of them still fails the test.

The existing tests remain the right ones, since they exercise the successful path through the changed helper on every run. The failure messages are best checked by hand, once with a path that does not exist and once with `nm` taken off the `PATH`. I do not want a permanent case for them, because the exact exit codes and system error texts depend on the platform's tools.

@@ -3,8 +3,11 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -12,12 +15,34 @@
 
 namespace {
 
+// The symbols nm lists for a shared object. When nm fails, names is empty and problem says what happened.
+struct SymbolListing {
+    std::vector<std::string> names;
+    std::string problem;
+};
+
+// How a command ended, in words, from the status pclose returns. Call it before errno can change.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be waited for: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The defined dynamic symbols of a shared object, demangled, as `nm -D --defined-only -C` lists them.
-std::vector<std::string> DynamicSymbols(const std::string& library) {
+SymbolListing DynamicSymbols(const std::string& library) {
     const std::string command = "nm -D --defined-only -C '" + library + "'";
-    std::vector<std::string> names;
+    SymbolListing listing;
+    std::vector<std::string>& names = listing.names;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        listing.problem = "`" + command + "` could not be started: " + reason;
+        return listing;
+    }
     char line[8192];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
@@ -29,8 +54,14 @@
         std::getline(fields >> std::ws, name);
         if (kind != "A" && !name.empty()) names.push_back(name);  // A: version names, not symbols
     }
-    if (pclose(pipe) != 0) names.clear();
-    return names;
+    const int status = pclose(pipe);
+    if (status != 0) {
+        const std::string ending = DescribeStatus(status);
+        listing.problem =
+            "`" + command + "` " + ending + " after listing " + std::to_string(names.size()) + " symbols";
+        names.clear();
+    }
+    return listing;
 }
 
 // A symbol of the public namespace: its functions and data, and the records the compiler makes for its
@@ -54,7 +85,9 @@
 }
 
 TEST(SdkLibrary, ExportsThePublicInterfaceAndNothingElse) {
-    const std::vector<std::string> names = DynamicSymbols(V3A_SDK_LIBRARY);
+    const SymbolListing listing = DynamicSymbols(V3A_SDK_LIBRARY);
+    ASSERT_TRUE(listing.problem.empty()) << listing.problem;
+    const std::vector<std::string>& names = listing.names;
     ASSERT_FALSE(names.empty()) << "nm listed nothing for " << V3A_SDK_LIBRARY;
 
     std::vector<std::string> internal;
@@ -62,7 +95,9 @@
         if (!Public(name)) internal.push_back(name);
     }
     std::ostringstream shown;
-    for (std::size_t i = 0; i < internal.size() && i < 40; ++i) shown << "\n  " << internal[i];
+    constexpr std::size_t kMostShown = 40;
+    for (std::size_t i = 0; i < internal.size() && i < kMostShown; ++i) shown << "\n  " << internal[i];
+    if (internal.size() > kMostShown) shown << "\n  ... and " << internal.size() - kMostShown << " more";
     EXPECT_TRUE(internal.empty()) << internal.size() << " symbols outside the public interface:" << shown.str();
 
     // Every kind of public declaration is still there: classes, free functions, data.
@@ -76,7 +111,7 @@
 TEST(SdkLibrary, LoadsWithEveryReferenceBound) {
     void* handle = dlopen(V3A_SDK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
 }
 
 }  // namespace
